When the simulated az cannot find a VM, show, open-port, resize, the power commands and delete all answer with the same ResourceNotFound error. It does not say whether the name has the wrong case, the VM sits in another group or subscription, or it was deleted earlier. Whoever writes a test scenario has to open the state file and compare by hand. A scenario should be able to put `"explain": true` at the top level of the state document and get the likely reasons on standard error, below the usual error. Without that setting, output must stay exactly as it is.

VmNotFound receives a group and a name and returns Fail with exit code 3 and one fixed sentence built around those two strings. It has no access to the state, so it can only repeat what was typed. VmShow, OpenPort, Resize, Power and VmDelete all end in this same call when their lookup fails, and all five therefore give the same uninformative answer.

For the real tool that answer is right, and the simulator should keep imitating it. The person writing a scenario has a different need, because the world is a JSON file that they wrote themselves and the miss is usually a small mistake in it. The lookup depends on the group, the name and the subscription, and the three are not treated alike: the group ignores case, while the name does not. Nothing in the message points to that difference.

The information needed for a better answer is already in memory at the moment of failure. The Context holds the provider's state with its "vms" array, and SubId gives the current subscription. So the cause is only that VmNotFound never gets the Context. Passing it as a first parameter is enough, and each of the five handlers already has it as c.

I do not want to change the default text. These tools stand in for az, and a program that reads their standard error may compare or display it as it is. Extra lines that the real tool never prints would make the imitation worse for every existing scenario. The explanation therefore has to be something that a scenario asks for.

There are several ways to ask. A new option on the command line is wrong, because the matcher refuses options it does not know, the option table belongs to another part of the program, and the program under test builds the command line anyway. An environment variable would work only if it survives whatever starts the tool. The state document is the better place: it already carries "faults" for scenario authors, and a partial document is merged over the seed member by member, so a top-level "explain" reaches every run that uses that file.

ExplainOn reads this member strictly. It is on only for the JSON boolean true. A missing member, false, a number or the string "true" all count as off. I prefer this to value("explain", false), because that call throws when the member is present with a type that does not convert to bool, and a diagnostic aid should not turn a clean exit code 3 into an exception.

The reasons themselves come from WhyNoVm. It considers every VM whose name equals the requested one when case is ignored, and for each of them it lists what keeps it from matching: the spelling of the name, the group, the subscription, or several of these together. Each such VM gets its own line, because the same name can exist in two groups and the author has to see both. The conditions have to follow the ones in FindVm and in the loop of VmDelete; if they drifted apart, a note could end with an empty list of differences.

Take a state with one VM 'web' in group 'apps', belonging to the current subscription 'sub-1', and the command vm show -g Apps -n Web. Under the present lines the result is exit code 3 and the sentence that 'Microsoft.Compute/virtualMachines/Web' under resource group 'Apps' was not found. With "explain" set to true, the same sentence comes first. Below it, one line starting with "cloudsim: " says that VM 'web' in resource group 'apps' of subscription 'sub-1' does not match because the command gives the name 'Web' and names are compared exactly. A second line says that resource group 'Apps' holds 'web' in the current subscription. The difference between 'Apps' and 'apps' is not reported as a reason, since it is not one.

Now let the same VM keep subscription 'sub-1' while the current subscription is 'sub-2', and let the command spell the name correctly as web. Today the error text has the same form and gives no hint. With the explanation on, the first note names 'sub-1' as the VM's subscription and gives 'sub-2' as the current one. If 'sub-2' has no group called 'apps', the second note says that the group does not exist in the current subscription, which points straight at a missing account switch.

The note about the group matters most when no similar name exists at all, for example after a typing error such as 'wbe'. It lists the VMs that the group does hold, says that the group holds none, or says that the group does not exist. An empty group string gets its own note, which mentions -g and --resource-group, because a message about resource group '' would be hard to read. An empty name is handled in the same way.

One more case is worth covering: a VM that an earlier step of the scenario has already deleted. Deleting a VM leaves its network interface among the "leftovers", under the VM's name followed by "VMNic". If that entry is present for the same group and the current subscription, WhyNoVm says that the VM was probably deleted earlier. I keep the word "probably" in the text, because a scenario can also write leftovers by hand. The array may not exist yet, so I read it with an empty default.

The line break needs some care. Fail takes a plain string, and I would still have to check whether it adds a final line break itself. AddNotes avoids depending on that: it removes a trailing line break if there is one, appends each note on a new line, and puts the line break back only if it was there before. The ending of the error text is thus the same kind with and without notes, and nothing is glued to the error sentence.

Every new line stays on the failure path. A lookup that succeeds never reaches VmNotFound, and with "explain" absent the function does one extra member lookup and returns the same exit code and text as before. The explanation only goes into err, so out stays whatever Fail leaves it, and the exit code remains 3. WhyNoVm changes no VM, and "explain" itself is only read, so a scenario keeps it for all later runs. The power commands need no work of their own, because the command table in az.cpp sends them all through Power.

A test should first pin that a missing VM without "explain", and with "explain" set to the string "true", gives exactly the old standard error. With the boolean true it should check that the error starts with the old sentence, and then cover one note each for wrong name case, wrong group, wrong subscription, an unknown group and a VM deleted twice. Running the wrong-case example through show, open-port, resize, one power command and delete would prove that all five handlers pass the Context on. I would also check a VM that differs in both group and subscription, so that the joined reasons stay readable.

@@ -34,12 +34,98 @@
   return nullptr;
 }
 
-// Exit code 3, shared by show, open-port, resize, the power commands and delete.
-Outcome VmNotFound(const std::string& group, const std::string& name) {
-  return Fail(3, "ERROR: (ResourceNotFound) The Resource 'Microsoft.Compute/virtualMachines/" +
-                     name + "' under resource group '" + group +
-                     "' was not found. For more details please go to "
-                     "https://aka.ms/ARMResourceNotFoundFix");
+// True when the state document holds "explain": true at its top level, next to "faults". A test's
+// scenario sets it to learn why a command found no VM. Any other value counts as off.
+bool ExplainOn(const Context& c) {
+  auto it = c.document.find("explain");
+  return it != c.document.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts each note on its own "cloudsim: " line below the error, so that it cannot be taken for
+// output of the real tool. The text ends in a line break only if it did so before.
+void AddNotes(Outcome& o, const std::vector<std::string>& notes) {
+  bool ended = !o.err.empty() && o.err.back() == '\n';
+  if (ended) {
+    o.err.pop_back();
+  }
+  for (const auto& note : notes) {
+    o.err += "\ncloudsim: " + note;
+  }
+  if (ended) {
+    o.err += '\n';
+  }
+}
+
+// The likely reasons why no VM matched. The comparisons follow the rules of FindVm: the group
+// without regard to case, the name exactly, and the current subscription.
+std::vector<std::string> WhyNoVm(Context& c, const std::string& group, const std::string& name) {
+  std::vector<std::string> notes;
+  const std::string current = SubId(c);
+  if (name.empty()) {
+    notes.push_back("the VM name is empty: give it with -n or --name");
+  }
+  // Every VM with the same name, case ignored, gets a note with all that keeps it from matching.
+  std::string neighbours;
+  for (const auto& v : c.state["vms"]) {
+    std::string vmName = v["name"].get<std::string>();
+    std::string vmGroup = v["resourceGroup"].get<std::string>();
+    std::string vmSub = v.value("subscription", current);
+    bool sameGroup = Lower(vmGroup) == Lower(group);
+    if (sameGroup && vmSub == current) {
+      neighbours += (neighbours.empty() ? "'" : ", '") + vmName + "'";
+    }
+    if (Lower(vmName) != Lower(name)) {
+      continue;
+    }
+    std::string why;
+    auto differs = [&](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    if (vmName != name) {
+      differs("the command gives the name '" + name + "', and names are compared exactly");
+    }
+    if (!sameGroup) {
+      differs("the command gives the resource group '" + group + "'");
+    }
+    if (vmSub != current) {
+      differs("the current subscription is '" + current + "'");
+    }
+    notes.push_back("VM '" + vmName + "' in resource group '" + vmGroup + "' of subscription '" +
+                    vmSub + "' does not match: " + why);
+  }
+  // VmDelete leaves the NIC behind, so a leftover one tells of an earlier delete.
+  const std::string nic = name + "VMNic";
+  for (const auto& r : c.state.value("leftovers", Json::array())) {
+    if (r.value("name", "") == nic && Lower(r.value("resourceGroup", "")) == Lower(group) &&
+        r.value("subscription", current) == current) {
+      notes.push_back("'" + nic + "' is among the leftovers, so the VM was probably deleted earlier");
+      break;
+    }
+  }
+  // What the group does hold helps against a mistyped name.
+  if (group.empty()) {
+    notes.push_back("the resource group is empty: give it with -g or --resource-group");
+  } else if (!neighbours.empty()) {
+    notes.push_back("resource group '" + group + "' holds " + neighbours +
+                    " in the current subscription");
+  } else if (FindGroup(c, group)) {
+    notes.push_back("resource group '" + group + "' holds no VM in the current subscription");
+  } else {
+    notes.push_back("resource group '" + group + "' does not exist in the current subscription");
+  }
+  return notes;
+}
+
+// Exit code 3, shared by show, open-port, resize, the power commands and delete. The likely
+// reasons follow the error when the state document asks for them.
+Outcome VmNotFound(Context& c, const std::string& group, const std::string& name) {
+  Outcome o =
+      Fail(3, "ERROR: (ResourceNotFound) The Resource 'Microsoft.Compute/virtualMachines/" + name +
+                  "' under resource group '" + group +
+                  "' was not found. For more details please go to "
+                  "https://aka.ms/ARMResourceNotFoundFix");
+  if (ExplainOn(c)) {
+    AddNotes(o, WhyNoVm(c, group, name));
+  }
+  return o;
 }
 
 // The subscription is the current one, which matches because every caller reaches a VM only after
@@ -148,7 +234,7 @@
 Outcome VmShow(Context& c, const Parsed& p) {
   Json* v = FindVm(c, RgArg(p), NameArg(p));
   if (!v) {
-    return VmNotFound(RgArg(p), NameArg(p));
+    return VmNotFound(c, RgArg(p), NameArg(p));
   }
   return Print(p, VmJson(c, *v, p.Has("-d") || p.Has("--show-details")));
 }
@@ -274,7 +360,7 @@
 Outcome OpenPort(Context& c, const Parsed& p) {
   Json* v = FindVm(c, RgArg(p), NameArg(p));
   if (!v) {
-    return VmNotFound(RgArg(p), NameArg(p));
+    return VmNotFound(c, RgArg(p), NameArg(p));
   }
   std::string port = p.Get("--port");
   if (port.empty()) {
@@ -324,7 +410,7 @@
 Outcome Resize(Context& c, const Parsed& p) {
   Json* v = FindVm(c, RgArg(p), NameArg(p));
   if (!v) {
-    return VmNotFound(RgArg(p), NameArg(p));
+    return VmNotFound(c, RgArg(p), NameArg(p));
   }
   // Checks run in order: the VM exists, --size is given (exit 2), the size is offered in the VM's
   // location, and ArmSize gives the same architecture as the current size. The power state is left
@@ -352,7 +438,7 @@
               const std::string& warning) {
   Json* v = FindVm(c, RgArg(p), NameArg(p));
   if (!v) {
-    return VmNotFound(RgArg(p), NameArg(p));
+    return VmNotFound(c, RgArg(p), NameArg(p));
   }
   (*v)["powerState"] = during;
   v->erase("pending");
@@ -385,7 +471,7 @@
       return Ok("");
     }
   }
-  return VmNotFound(RgArg(p), NameArg(p));
+  return VmNotFound(c, RgArg(p), NameArg(p));
 }
 
 namespace {
